The people list tests do avoidable work where they wait and where they type. The wait for changed notes builds the text of every person and header row at each check, although it only compares how many there are. Typing a second query first empties the field, so the list goes through an extra blank query that no test looks at. Make both cheaper, so that these steps stay quick when a test uses longer lists. Expected rows, counts and messages must stay as they are, and a test should show that a new query replaces the old one directly.

Two steps in these tests repeat work whose result is thrown away. The first is the wait in TheListFollowsTheNotes, whose predicate calls rows() and looks only at the size. The second is type(), which clears the search field before it sends the keys of the new query. Neither is wrong, but both sit on the paths that run most often here: a predicate that is evaluated until it holds, and a filter that the page runs on every keystroke.

The predicate is costly because rows() goes through describePeopleRows. For a person that function reads the kind, the name, the subtitle and the count through the model's roles, joins them into one line and adds the line to a list. The predicate then compares the size of that list with 2 and drops all the text. This happens at every evaluation until the refresh has arrived through the event loop.

Take the moment before the refresh, when the list holds only "- Ann Lee | 1 meeting". One evaluation makes four role reads for Ann's row, builds her line and finds a size of 1, so the wait goes on. When the count comes from the row kinds alone, the same evaluation makes one role read for Ann's row, builds no text and also finds 1. After the refresh both ways find 2 and the wait ends at the same condition.

The obvious shortcut would be to ask the model for its own rowCount(), but that is a different number. The model ends its rows with a padding row of kind end, and describePeopleRows deliberately gives no line for it. A wait for two model rows could therefore stop too early or never hold. The size of the model's results() does not fit either, because it counts people and leaves out the organisation header, so the check that expects six rows after typing spaces would see five.

So I count the rows whose kind is person or header, which are exactly the kinds that get a line in the description. The kind is read through KindRole in one small function, kindOf, and the description uses it too, so the cast is written once. I keep the role and do not switch to the model's kindAt(), because the description is meant to read the model as a view does, and the count should rest on the same source.

Waiting for a signal of the model would avoid repeated evaluation altogether. I leave that alone, because it would tie the test to how the model announces a rebuild, while the test is about which rows appear. The 5000 passed to the wait stays, and so does the full comparison after it. If the wait runs out, that comparison still prints the rows that were there.

The second cost is in type(). Clearing the field is itself a change of its text, so the page probably runs its filter for the blank query and brings everyone back, only to filter again at the next key. When "carol" is typed over "zed", the field goes through the empty text, then "c", "ca", "car", "caro" and "carol", which makes six changes. The blank one is never looked at, since the helper settles only after the last key.

Selecting the old text gives the same final query without that step. QLineEdit replaces a selection with the first typed character as one change, so the field goes from "zed" straight to "c" and there are five changes. I do not use setText() for the whole query, because that would skip the keystrokes, and filtering on each keystroke is what the page promises. On an empty field selectAll() selects nothing and the keys are simply inserted, so the first query of a test behaves as before.

There is one difference for whoever writes the next test. With an empty argument the old helper emptied the field, while the new one sends no key and leaves the old query in place. The queries I know of in these tests all have at least one character, two or three spaces included, so nothing changes for them. The comment in the helper has to say this, and it also has to stop explaining a clear that is no longer there.

In describePeopleRows I also read the row count once and reserve the list for it. That reserves one entry more than needed when the padding row is present, which is harmless. The texts, their order and the silent skipping of other kinds stay the same, so the expected lists elsewhere need no change. The check for six rows after typing spaces uses the cheaper count as well, since it compares nothing but the number.

A test should pin down the replacement, because a later change to the helper could bring back the blank step or start appending without any other failure that names the cause. With Ann Lee and Bo in one meeting, I type "zed" and expect no rows and the sentence that quotes it. Then I record the field's textChanged values while typing "an". The recorded values must be exactly "a" and "an": a clear would put an empty string in front, and appending would give "zeda" and "zedan". The rows must then hold Ann alone, with the message hidden.

The same test compares the cheap count with the size of the description, so that the two cannot drift apart unnoticed if another kind of row gets a line later. The recording lambda writes to a local list, while the view belongs to the fixture and lives longer than the test body. I therefore give the connection a local QObject as its context, declared after the list, so it is disconnected before the list goes. I measure no time in the test, because a limit in milliseconds would depend on the machine, while the sequence of texts does not.

@@ -18,14 +18,32 @@
 using ui::peopleview::PeopleListModel;
 using ui::peopleview::PeopleView;
 
+PeopleListModel::Kind kindOf(const QModelIndex& i) {
+    return PeopleListModel::Kind(i.data(PeopleListModel::KindRole).toInt());
+}
+
+// How many lines describePeopleRows gives, from the rows' kinds alone: no text is read or built, so
+// a wait can ask again and again. The model's own rowCount() also counts the end padding.
+int countPeopleRows(const PeopleListModel& model) {
+    int lines = 0;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const PeopleListModel::Kind kind = kindOf(model.index(row));
+        if (kind == PeopleListModel::Kind::header || kind == PeopleListModel::Kind::person) ++lines;
+    }
+    return lines;
+}
+
 // The rows: "- name | subtitle | count" and "# header".
 QStringList describePeopleRows(const PeopleListModel& model) {
     // Reads the model through its roles, as a view would, so the expected texts cover what the
     // delegate is given and not how it is painted.
     QStringList out;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    const int count = model.rowCount();
+    out.reserve(count);
+    for (int row = 0; row < count; ++row) {
         const QModelIndex i = model.index(row);
-        switch (PeopleListModel::Kind(i.data(PeopleListModel::KindRole).toInt())) {
+        switch (kindOf(i)) {
         case PeopleListModel::Kind::header: out << QStringLiteral("# ") + i.data().toString(); break;
         case PeopleListModel::Kind::person: {
             QString line = QStringLiteral("- ") + i.data(PeopleListModel::NameRole).toString();
@@ -62,13 +80,17 @@
         return *view;
     }
     void type(const QString& text) {
-        // Without the clear, a second query would be appended to the first: "zed" and then "carol"
-        // would search for "zedcarol".
-        view->searchField()->clear();
+        // The first key replaces the selected old query. Without the selection, "zed" and then
+        // "carol" would search for "zedcarol"; clearing the field instead would put a blank query,
+        // which no test looks at, between the two. `text` must not be empty: with no key sent, the
+        // old query would stay.
+        view->searchField()->selectAll();
         QTest::keyClicks(view->searchField(), text);
         settle();
     }
     QStringList rows() const { return describePeopleRows(*view->model()); }
+    // The size of rows(), for waits and checks that need only the number.
+    int rowCount() const { return countPeopleRows(*view->model()); }
     // An empty result stands for a hidden message, so comparing with QString() checks that no
     // sentence is shown.
     QString shownMessage() const { return view->message()->isVisible() ? view->message()->text() : QString(); }
@@ -144,7 +166,7 @@
     // Spaces only: everyone again.
     type(QStringLiteral("   "));
     // Four people met, the header and Carol make six rows.
-    EXPECT_EQ(rows().size(), 6);
+    EXPECT_EQ(rowCount(), 6);
 }
 
 TEST_F(PeopleViewTest, TheListFollowsTheNotes) {
@@ -158,7 +180,7 @@
              meeting(QStringLiteral("Plan"), 3, {QStringLiteral("Ann Lee"), QStringLiteral("Dev")}))});
     // The refresh arrives later, through the event loop. If the wait runs out, the comparison
     // below fails and prints the rows that were there.
-    testsupport::waitUntil([&] { return rows().size() == 2; }, 5000);
+    testsupport::waitUntil([&] { return rowCount() == 2; }, 5000);
     EXPECT_EQ(rows(), QStringList({QStringLiteral("- Ann Lee | 2 meetings"), QStringLiteral("- Dev | 1 meeting")}));
 }
 
@@ -198,6 +220,28 @@
               QStringList({QStringLiteral("name:ann lee"), QStringLiteral("name:bo"), QStringLiteral("name:bo")}));
 }
 
+TEST_F(PeopleViewTest, ANewQueryReplacesTheOldOneWithNoBlankQueryBetween) {
+    show({meeting(QStringLiteral("Standup"), 1, {QStringLiteral("Ann Lee"), QStringLiteral("Bo")})});
+    EXPECT_EQ(rowCount(), 2);
+    type(QStringLiteral("zed"));
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(shownMessage(), QStringLiteral("Nobody matches “zed”."));
+
+    // Every text the field goes through from here on. The connection ends with `watch`, before the
+    // list it writes to.
+    QStringList texts;
+    QObject watch;
+    QObject::connect(view->searchField(), &QLineEdit::textChanged, &watch,
+                     [&texts](const QString& text) { texts << text; });
+    type(QStringLiteral("an"));
+    // One text for each key: an empty one in front would be a search for everyone.
+    EXPECT_EQ(texts, QStringList({QStringLiteral("a"), QStringLiteral("an")}));
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("- Ann Lee | 1 meeting")}));
+    // The count that waits use must agree with the description.
+    EXPECT_EQ(rowCount(), rows().size());
+    EXPECT_EQ(shownMessage(), QString());
+}
+
 TEST_F(PeopleViewTest, TypingKeepsTheFieldAndItsFocus) {
     show({meeting(QStringLiteral("Standup"), 1, {QStringLiteral("Ann Lee"), QStringLiteral("Bo")})});
     QLineEdit* field = view->searchField();
